When KivoSettings has to end before something else can be shown, Kivo asks it politely and then waits without limit. This happens when the settings are asked for during the intro, and when Play Intro or the tour is asked for while a copy runs. If that copy hangs or is stopped, the person's request is accepted but nothing ever appears. A copy that accepted the request but is still running five seconds later should be ended by force, so that what was asked for can open. One that ends by itself must be left alone, and so must any process that later gets its id. A refused request should be handled as today.

Three places in SettingsHelper ask a running KivoSettings to end: the intro branch of `open`, `playIntro` and `startTour`. Each watches the process, calls `processes_.terminate` and relies on the process going away. Once the request has been accepted, none of the three looks at it again.

The accepted answer means less than it seems to. The system's operation sends SIGTERM, and a successful `kill` only says that the signal was delivered or queued. A KivoSettings whose main loop hangs while it handles the signal stays alive, and so does one that has been stopped with SIGSTOP. The header describes the contract as ending the running copy and starting the wanted role once that copy is gone, so a copy that never goes also blocks the role that was asked for.

Take `startTour` with a stopped KivoSettings under pid 4100. Today `opensTourAfterHelper_` becomes true, pid 4100 is watched, `terminate(4100)` answers true and the function returns true. SIGTERM stays pending on the stopped process, no end arrives, and the tour never opens. With a deadline the first second looks the same, but after five seconds the process is still there and gets SIGKILL, which also works on a stopped process. The watch on pid 4100 then has an end to report.

The opposite example is a healthy copy under pid 4200 that exits 200 milliseconds after SIGTERM. Today that works, and the outcome must not change. The timer still fires at five seconds, but `waitsForAnEnd` finds nothing left waiting and the callback returns without a signal or a log line. The only cost is one descriptor and one timer that outlive the process by a few seconds.

I could put the escalation inside the `terminate` operation of `systemProcesses`, but that is the wrong level. AppDelegate calls that operation directly as well, apparently while Kivo itself is quitting, and a timer there may never get a loop to run on. The header also documents `terminate` as a polite request, and tests supply their own operations. The need for a deadline comes from waiting for another role, so it belongs with the three requests that wait.

Waiting synchronously after SIGTERM is no option either. SettingsHelper is main thread only, and blocking the main run loop for seconds would freeze Kivo. `RunLoop::after` gives a deadline on the loop the helper already uses, and it follows a ManualClock when a test supplies one.

The three requests need the same sequence, so I write it once as `endToMakeWay` in the anonymous namespace. A private member function would need a declaration in the header, and I want to leave the header alone. The function therefore receives the operations, the loop, `self_` and the logger. It answers false exactly where the old condition in `playIntro` and `startTour` was true, that is when `terminate` is missing or refuses. Their error branches stay valid as they are.

Sending SIGKILL by process id after a five-second delay would be careless. The id may have been reaped and given to an unrelated process of the same user by then. `HeldProcess` keeps a pidfd instead, which refers to one process for as long as it is open, and it signals through `pidfd_send_signal`. I open it before the polite request, because a process that reacts quickly could be gone before a later call to `openPidfd`.

The helper already keeps a pidfd in its `exitSource_` member, but I do not borrow that one. It follows whichever process is being watched now, and five seconds later that may be the newly started KivoSettings. A separate descriptor per request ties the deadline to the copy that was asked to end. `HeldProcess` closes it in its destructor, and the timer's closure shares ownership, because `RunLoop::Work` is a `std::function` and has to be copyable.

The callback checks three things before it uses force. The SettingsHelper must still exist, which the weak pointer to `self_` tells, together with the null check that the exit watch needs as well. Something must still be waiting, which `waitsForAnEnd` reads from the three public accessors. The process must not have ended. The second check matters when a later request is refused and its flag is reset to false: if nothing else is waiting, there is no reason left to kill the settings window.

Repeated requests are harmless. If the person chooses Play Intro twice, two seconds apart, two timers exist for the same process. The first one ends it five seconds after the first request, and the second normally finds nothing left waiting and does nothing. If a new KivoSettings has started meanwhile, neither timer can reach it, because both descriptors still refer to the old process.

If `openPidfd` fails, for instance because the process has already gone or the kernel lacks pidfds, `endToMakeWay` sets no timer and returns true only if the request was accepted. Falling back to plain `kill` would bring back the risk of a reused id, so I accept the present behaviour there. When `terminate` refuses, no timer is set either: a process that may not receive SIGTERM will hardly accept SIGKILL. The intro branch of `open` keeps ignoring the answer, so its request stays in place after a refusal, as it does today.

Five seconds is a judgement. A slow desktop needs time to close windows, and a healthy copy should never meet the limit, while a person who asked for the tour should still connect it with the click when it opens. A forced end is unusual, so it is logged as an error with the pid and the number of seconds. If the kill itself fails, the errno text is logged too. The messages are in Danish, like the other log lines here.

A test should start a small executable, stop it with SIGSTOP, call `startTour` and expect a second start with the tour arguments once the loop's clock has passed five seconds. The same setup with `isShowingIntro` set covers `open`, and `playIntro` deserves its own case. Just before five seconds the process should still be alive. Another test should let the program exit on SIGTERM and check that its replacement survives the deadline, and a last one should destroy the SettingsHelper first and check that the stopped process is not killed. A ManualClock loop passed to the constructor probably keeps these tests fast, although the end of the process itself still takes real time to arrive.

@@ -1,5 +1,6 @@
 #include "Kivo/services/SettingsHelper.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,66 @@
 }
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long a KivoSettings that was asked to end gets before it is ended by force: long enough
+// for a slow desktop to close its windows, short enough that the person still connects what
+// opens afterwards with what was asked for.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// One process, held by a pidfd of its own: unlike a process id it never comes to mean another
+// process once this one is gone.
+class HeldProcess final {
+ public:
+  explicit HeldProcess(pid_t pid) : descriptor_(openPidfd(pid)) {}
+  ~HeldProcess() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // False when the process had gone already, or the kernel has no pidfds.
+  bool isHeld() const { return descriptor_ >= 0; }
+  // A pidfd is readable from the moment its process ends, whether it has been reaped or not.
+  bool hasEnded() const {
+    pollfd entry{descriptor_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+  // Ends it at once (SIGKILL); 0, or the errno of the refusal.
+  int endByForce() const {
+    return ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0U) == 0 ? 0 : errno;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Whether something is still to be opened once the running KivoSettings is gone.
+bool waitsForAnEnd(const SettingsHelper& helper) {
+  return helper.opensAfterIntro() || helper.opensIntroAfterHelper() || helper.opensTourAfterHelper();
+}
+
+// Asks a KivoSettings to end so that another role can take its place; false when the request
+// was refused. One that takes the request but is still there after the grace (it hangs, or it
+// is stopped) is ended by force, for nothing that waits for its end can open before. Force is
+// left out when the settings helper is gone by then, or no longer waits for anything.
+bool endToMakeWay(const SettingsHelper::Processes& processes, pid_t pid, platform::RunLoop& loop,
+                  std::weak_ptr<SettingsHelper*> helper, platform::Logger log) {
+  // Held before it is asked: afterwards the process id might already be another's.
+  auto process = std::make_shared<const HeldProcess>(pid);
+  if (!processes.terminate || !processes.terminate(pid)) return false;
+  if (!process->isHeld()) return true;
+  (void)loop.after(terminationGrace, [process, pid, helper = std::move(helper), log = std::move(log)] {
+    auto held = helper.lock();
+    if (!held || !*held || !waitsForAnEnd(**held)) return;
+    if (process->hasEnded()) return;
+    log.error(fmt::format("Hjælperen kører stadig {} sekunder efter anmodningen (pid {}): den afsluttes med magt",
+                          terminationGrace.count(), pid));
+    if (int failure = process->endByForce(); failure != 0) {
+      log.error(fmt::format("Hjælperen kunne ikke afsluttes med magt: {}", std::strerror(failure)));
+    }
+  });
+  return true;
+}
 
 // Another Kivo of this bundle may run beside this one: the same person in a second graphical
 // session, or test runs side by side. Its KivoSettings is none of ours to end, bring forward or
@@ -155,7 +217,8 @@
     opensAfterIntro_ = true;
     if (auto pid = runningHelper()) {
       watch(*pid);
-      if (processes_.terminate) (void)processes_.terminate(*pid);
+      // Refused or not, the settings open whenever the intro's KivoSettings ends.
+      (void)endToMakeWay(processes_, *pid, loop(), self_, log_);
     }
     return true;
   }
@@ -194,7 +257,7 @@
   observeTerminations();
   if (!pid) return true;
   watch(*pid);
-  if (!processes_.terminate || !processes_.terminate(*pid)) {
+  if (!endToMakeWay(processes_, *pid, loop(), self_, log_)) {
     log_.error("Hjælperen kunne ikke afsluttes, og introen vises ikke");
     opensIntroAfterHelper_ = false;
   }
@@ -214,7 +277,7 @@
   observeTerminations();
   if (!pid) return true;
   watch(*pid);
-  if (!processes_.terminate || !processes_.terminate(*pid)) {
+  if (!endToMakeWay(processes_, *pid, loop(), self_, log_)) {
     log_.error("Hjælperen kunne ikke afsluttes, og touren vises ikke");
     opensTourAfterHelper_ = false;
   }
